With "Sposta Testo" checked, a label element dropped on itself stays where it was, so it cannot be shifted by a few pixels in one drag. Let the arrow keys move the element pressed last by one pixel, or by ten with Shift, without pushing it wholly off the surface. The checkbox should explain this in a tooltip. Small alignments decide how the printed label looks.

The cause is the drop test in trascinaFine. It asks superficie->childAt(punto) what lies under the cursor and returns unless that is nothing or Shape1. After a short drag the cursor is still over the dragged element, so childAt finds the element itself and the move is discarded. Take an element at x = 720 twips, which is 48 px at 96 dpi. Grabbing it in the middle and releasing one pixel to the right leaves it at 720. To shift it slightly, the user has to drop it on a free spot and then drag it back, judging the distance by eye.

I could let a drop on the element itself count as a move. However, the comment there states the present rule on purpose, and that rule also means a plain press and release never shifts anything. Even with a looser rule, placing something to the pixel by mouse is awkward. Arrow keys give exact steps and leave dragging as it is. The event filter already receives the events of the text elements and the picture, so the key handling belongs there, under the same chkAllowDragging condition as the press.

Keys only reach a widget that has focus, so the press that starts a drag also calls setFocus on the element. A simple click in this mode therefore selects the element without moving it, because the release falls on the element itself. The visible side effect is that keyboard focus leaves whatever box held it, but only while the option is checked. With the option unchecked, the filter leaves the arrow keys alone.

The step is chosen in pixels, because that is what the user sees, and is converted with twipsDi before being added to the stored position. Adding to the stored twips, instead of reading the widget's pixel position back, avoids rounding the axis that is not moving. In the example, Right takes x from 720 to 735 twips, which is 49 px, and Shift+Right from 720 gives 870 twips, which is 58 px. At a DPI where a pixel is not a whole number of twips, a step is rounded to the nearest twip. After each step the element is placed with posiziona and aggiornaModello runs, as the print model probably needs to follow every move. A step that would leave no part of the element on superficie is ignored, since the user could no longer press it to bring it back. The arrow key is still consumed in that case, so the scroll area does not scroll instead. Other keys pass through.

A test should press and release lblRigaEti[eliPrezzo] with the option checked, send Right, and expect formato().posizione[eliPrezzo] to grow in x by one pixel's worth of twips with y unchanged. It should also cover Shift, the picture, an element at the edge of the surface, and the unchecked option, where the position must not change. The tooltip on chkAllowDragging matters because nothing else in the window would reveal the keys.

@@ -238,6 +238,8 @@
     t0->setReadOnly(true);
     t1->setReadOnly(true);
     chkAllowDragging = named(new QCheckBox(QStringLiteral("Sposta &Testo"), note), QStringLiteral("chkAllowDragging"));
+    chkAllowDragging->setToolTip(QStringLiteral("Le frecce spostano di un pixel l'ultimo elemento premuto, "
+                                                "di dieci con Maiusc"));
     Check1 = named(new QCheckBox(QStringLiteral("NO Icona"), note), QStringLiteral("Check1"));
     gn->addWidget(t0, 0, 0);
     gn->addWidget(chkAllowDragging, 0, 1);
@@ -565,7 +567,8 @@
     // A drop outside the surface leaves the element where it was.
     if (!superficie->rect().contains(punto))
         return;
-    // A drop on another element (or on the dragged one itself) moves nothing.
+    // A drop on another element (or on the dragged one itself) moves nothing; shifts that short are
+    // made with the arrow keys, in eventFilter.
     QWidget* sotto = superficie->childAt(punto);
     if (sotto && sotto != Shape1)
         return;
@@ -597,8 +600,43 @@
             // The grab offset, in twips, from the element's top-left corner.
             m_presa = twipsDi(me->position().toPoint());
             w->setCursor(Qt::ClosedHandCursor);
+            // The arrow keys go to the element pressed last.
+            w->setFocus(Qt::MouseFocusReason);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && chkAllowDragging->isChecked()) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // One pixel per key press, ten with Shift.
+        const int passo = ke->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        QPoint px;
+        switch (ke->key()) {
+        case Qt::Key_Left:
+            px.setX(-passo);
+            break;
+        case Qt::Key_Right:
+            px.setX(passo);
+            break;
+        case Qt::Key_Up:
+            px.setY(-passo);
+            break;
+        case Qt::Key_Down:
+            px.setY(passo);
+            break;
+        default:
+            return false;
+        }
+        // A step that would take the element wholly off the surface is ignored: it could not be
+        // pressed again.
+        if (!superficie->rect().intersects(w->geometry().translated(px)))
+            return true;
+        QPoint* posizione = &m_posizioneIcona;
+        for (int i = 0; i < kElementiTesto; ++i)
+            if (lblRigaEti[i] == w)
+                posizione = &m_posizioni[i];
+        *posizione += twipsDi(px);
+        posiziona(w, *posizione);
+        aggiornaModello();
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         // A release of any other button is not consumed.
